The special-file tests check that the image component refuses to load a FIFO, a socket or a device named like a picture, but they do not cover asking for the size of one. Measuring has to open the path too, so a fault there could leave the program waiting on a FIFO or reading a device without end, and the tests would still pass. Please cover measuring for the same three kinds and the same picture names, and check that an ordinary picture in the same folder still reports its correct size. The existing load checks should stay as strict as they are.

The existing parameterised test runs over `LoadCase` values, which pair a `SpecialKind` with a `fit` flag. It therefore varies the kind of special file and whether the picture is fitted into a box, and it checks what a load returns. The opening comment describes the same scope: the load says it cannot load, at once, and reads nothing. Asking for a picture's size is a separate request, and these cases do not make it.

That is a gap because `measureImageViaComponent` is its own entry point in the binding. It takes the size from the file's header where the component offers `IHaldexServer3`, and decodes the whole picture with other components. A guard on the load path does not by itself prove that the header path is guarded. The two faults named in the opening comment apply equally to measuring: opening a FIFO can wait for a writer for ever, and `/dev/zero` never ends.

I could add the size check inside the loop of `CannotLoad`, but I prefer a separate suite. If a load hung, a measurement placed after it would never run, so one fault would hide the other. The result of a measurement also does not depend on `fit`, so every kind would be measured under both values for no benefit. A `SpecialMeasure` fixture that takes just a `SpecialKind` gives three cases, and their names come from `specialKindName`.

I also considered getting `IHaldexServer3` through `QueryInterface` and calling `GetImageSize` directly. That would tie the test to a component with the later interface, or else need a branch for one without it. `measureImageViaComponent` works with either and is the call the rest of the program is meant to use, so a hang or a wrong answer there is the one that matters. The cost is that the test does not pin the exact error code of `GetImageSize`, and I accept that.

Both suites should use the same names. If the new test had its own copy of the list, a format added to one could be forgotten in the other. So I move `b.jpg`, `b.png`, `b.heic` and `b.jxl` into `pictureNames()`, and both loops read from it. The load test still visits the same four names in the same order. The ordinary picture goes the same way: `savePicture` creates the blue 40 by 30 image in `QImage::Format_RGB32` and returns the result of `save`, which the load test still asserts.

Take a FIFO named `b.jpg`. Under the present lines, the case `LoadCase{SpecialKind::Fifo, true}` tries to load it and `LoadCase{SpecialKind::Fifo, false}` does so without `fit`, but its size is not requested. Under the new lines, the `Fifo` case of `SpecialMeasure` creates the same kind of file, calls `measureImageViaComponent` and expects `ok` to be false. A link to `/dev/zero` named `b.png` gets the same treatment in the `Device` case. With three kinds and four names, that makes twelve measurements of special files.

A test that only expected failure would also pass with a component that could not measure anything. Each new case therefore ends by saving `a.png` beside the special files and measuring it. Here `ok` must be true, `width` must be 40 and `height` must be 30. Using different values for the two sides means that swapped height and width would be caught as well. It also shows that the component still works after refusing the special files.

For a special file I check `ok` and leave `height` and `width` alone. The binding describes those two fields as the picture's own size, and a failed measurement has no such size. The zero defaults in the struct do not promise that the fields are still zero after a failure, so asserting that would turn an assumption into a requirement.

Each `SpecialFile` lives for one pass of the loop. This matters for the socket, which listens for as long as the object exists, so it is still listening when the size is requested. `ASSERT_TRUE(special.ok())` comes before the measurement, so a file that could not be created stops the case instead of counting as a correct refusal. That is important here because a missing path would also give `ok` as false.

The promise to fail at once still rests on the short time limit mentioned in the opening comment, since a blocked open cannot be caught by an `EXPECT` line. I rewrite that comment so that it covers measuring as well as loading. The new suite is in the same test program, so the limit probably applies to it without further work, though how the build registers the cases still has to be checked. The program itself does not change, because the binding says a measurement reports what a load would, and a load of these files already has to fail.

@@ -1,7 +1,7 @@
 // The image component given a FIFO, a socket or a device named like a picture: the load says
-// it cannot load, at once, and reads nothing. Where the fault is, opening a FIFO waits for a
-// writer for ever and /dev/zero never ends, so this test runs on its own with a short time
-// limit (CMakeLists.txt).
+// it cannot load and the measuring gives no size, both at once and without reading anything.
+// Where the fault is, opening a FIFO waits for a writer for ever and /dev/zero never ends, so
+// this test runs on its own with a short time limit (CMakeLists.txt).
 
 #include "haldex/ihaldexserver.h"
 #include "haldex/taskalloc.h"
@@ -44,6 +44,21 @@
 
 struct SpecialLoad : ::testing::TestWithParam<LoadCase> {};
 
+// A picture's size asked for without its pixels: there is no box, so the kind is all.
+struct SpecialMeasure : ::testing::TestWithParam<SpecialKind> {};
+
+// The names the special files are given, one for each of several formats.
+QStringList pictureNames() {
+    return {u"b.jpg"_s, u"b.png"_s, u"b.heic"_s, u"b.jxl"_s};
+}
+
+// Saves a real picture, 40 wide and 30 high, to stand beside the special files.
+bool savePicture(const QString &path) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(path);
+}
+
 } // namespace
 
 TEST_P(SpecialLoad, CannotLoad) {
@@ -51,7 +66,7 @@
     ASSERT_NE(server, nullptr);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QString &name : {u"b.jpg"_s, u"b.png"_s, u"b.heic"_s, u"b.jxl"_s}) {
+    for (const QString &name : pictureNames()) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name);
         const SpecialFile special(GetParam().kind, path);
@@ -74,9 +89,7 @@
     }
 
     // A picture beside them still loads.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(dir.filePath(u"a.png"_s)));
+    ASSERT_TRUE(savePicture(dir.filePath(u"a.png"_s)));
     const LoadedImage loaded =
         loadImageViaComponent(server.get(), dir.filePath(u"a.png"_s), 0, 0, false);
     EXPECT_TRUE(loaded.ok);
@@ -90,3 +103,32 @@
                       LoadCase{SpecialKind::Socket, true}, LoadCase{SpecialKind::Socket, false},
                       LoadCase{SpecialKind::Device, true}, LoadCase{SpecialKind::Device, false}),
     loadCaseName);
+
+TEST_P(SpecialMeasure, GivesNoSize) {
+    const HaldexServerPtr server = realServer();
+    ASSERT_NE(server, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &name : pictureNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        const SpecialFile special(GetParam(), path);
+        ASSERT_TRUE(special.ok());
+        EXPECT_FALSE(measureImageViaComponent(server.get(), path).ok);
+    }
+
+    // A picture beside them is still measured.
+    const QString picturePath = dir.filePath(u"a.png"_s);
+    ASSERT_TRUE(savePicture(picturePath));
+    const MeasuredImage measured = measureImageViaComponent(server.get(), picturePath);
+    EXPECT_TRUE(measured.ok);
+    EXPECT_EQ(measured.width, 40);
+    EXPECT_EQ(measured.height, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpecialMeasure,
+    ::testing::Values(SpecialKind::Fifo, SpecialKind::Socket, SpecialKind::Device),
+    [](const ::testing::TestParamInfo<SpecialKind> &info) {
+        return std::string(test::specialKindName(info.param));
+    });
